The attract-mode tests leave part of what `AttractMode` promises unchecked. They discard what `look` returns and what `input` returns on the idle title. They compare `M` after a demo but not the program's random generator. They do not cover an open message box, or a second demo after a key has ended the first. A regression in any of these would pass unnoticed, although a front end probably relies on them. Please cover these cases, both for a demo ended by a key and for one that ends by itself where that applies, and keep the existing checks.

The fixture's `idle` runs the clock in steps of 100 ms and calls `attract.look` after each one, but it drops the result. The header says that `look` returns whether anything changed, and a front end probably uses that to decide whether to refresh. As the tests stand, a `look` that always returned false would pass, and so would one that always returned true, because only the windows, `running()` and the game's state are examined afterwards.

The state comparison has a similar gap. Both tests that finish a demo compare `M` with a copy taken earlier, which covers the shared values. The program also has its generator `rnd`, and `AttractMode` keeps a `ProgramRandom` next to the `Module1` it saves. The load of a fight reseeds that generator, so forgetting to put it back would leave the next real game drawing from wherever the demo stopped. `EXPECT_EQ(M, before)` cannot notice this, since the generator is not a member of `Module1`.

For the return value, I let `idle` count the looks that report a change and return that count. The alternative is a separate test with its own loop around `look`, but that would repeat the stepping that `idle` already does. A count also says more than a single flag: it shows that a start is reported once and not again on the looks that follow. Calls that ignore the result still compile and behave as before, so the other tests need no change.

The first test shows the effect with concrete values. The key is given 29 seconds after the start, and `idle(29900)` then takes the clock to 58.9 seconds. The next `idle(300)` looks at 59.0, 59.1 and 59.2 seconds. Thirty seconds after the key is 59.0, so the first of these looks should start the demo and the other two should change nothing. Today those three results vanish. With the count, `idle(29000)` and `idle(29900)` must each give 0 and `idle(300)` must give 1. A `look` that always returned false would give 0 there and fail, and one that always returned true would give 3.

In the same test the key on the title is now expected to make `input` return true. The test already checks that the key ending the demo returns false, but without the opposite case an `input` that swallowed every key would pass. That would be a bad fault in practice, because the title would stop reacting to the keyboard.

For the generator, I reseed `game.rnd` with 99 before the first test's demo and with 77 before the second test's, and I compare `state()` afterwards. Copying whatever the generator holds after `game.start()` would also work, but that value could happen to match what a reload leaves behind. A seed chosen by the test makes a missing restore much harder to hide. Comparing the number also gives a readable failure, where comparing the `ProgramRandom` objects would probably print raw bytes. `M` is copied before the reseed in both tests, and the reseed does not touch it.

The demo that ends by itself is watched by a loop of single looks, which stops as soon as `running()` is false. Summing the counts over that loop must give exactly 1, for the look that brings the title back. This also covers the looks made while the demo is still playing, because any of them reporting a change would push the sum above 1. The check on the generator follows directly, since nothing runs between the end of the demo and the comparison.

The message box needs its own test, because the header names it beside the help window as something that holds the demo back. I open one through `msgBox` with an empty callback, idle for 40 seconds and expect no change, then close it and expect one start within 30.1 seconds. I do not assert that the time the box was open is left out of the idle time. The header promises that no demo starts while it is open, but it does not clearly say where the count resumes, so a stricter check would rest on a guess.

The last case is a second demo. After a key ends the first one, that key is itself input, so the title has to idle for another 30 seconds. The test expects 0 changes over 29.9 seconds and 1 over the next 300 ms, then ends the second demo with another key and compares `M` again. This pins down that saving and restoring work more than once, and that the key which ends a demo also restarts the idle time. The 300 ms window leaves room for counting either from the key itself or from the first look after it.

@@ -9,12 +9,15 @@
 
 struct AttractTest : GameTest {
   AttractMode attract{game, 7};
-  // Runs the clock with the attract mode looking every tenth of a second.
-  void idle(double millis) {
+  // Runs the clock with the attract mode looking every tenth of a second. Returns how many of
+  // the looks said that they changed something.
+  int idle(double millis) {
+    int changes = 0;
     for (double t = 0; t < millis; t += 100) {
       run(100);
-      attract.look(v.clock.now());
+      if (attract.look(v.clock.now())) ++changes;
     }
+    return changes;
   }
 };
 
@@ -24,12 +27,13 @@
   M.SPEED = 9;
   M.STAGE = 3;
   const Module1 before = M;
-  idle(29000);
+  game.rnd.reseed(99);  // and wherever the program's random generator was
+  EXPECT_EQ(idle(29000), 0);
   EXPECT_TRUE(game.title.shown());
-  attract.input(v.clock.now());  // a key: the idle time starts again
-  idle(29900);
+  EXPECT_TRUE(attract.input(v.clock.now()));  // a key for the title: the idle time starts again
+  EXPECT_EQ(idle(29900), 0);
   EXPECT_TRUE(game.title.shown());
-  idle(300);
+  EXPECT_EQ(idle(300), 1);  // the start, told once
   ASSERT_TRUE(game.battle.shown());
   EXPECT_TRUE(attract.running());
   EXPECT_EQ(game.battle.fight().INPUTON, 0);  // both sides drawn at random
@@ -38,15 +42,20 @@
   EXPECT_TRUE(game.title.shown());
   EXPECT_FALSE(game.battle.loaded());
   EXPECT_EQ(M, before);
+  EXPECT_EQ(game.rnd.state(), 99u);
   EXPECT_FALSE(game.demoPlay());
 }
 
 TEST_F(AttractTest, ADemoFightThatEndsByItselfReturnsToTheTitleWithTheStateRestored) {
   game.start();
   const Module1 before = M;
+  game.rnd.reseed(77);
   idle(30100);
   ASSERT_TRUE(attract.running());
-  for (int i = 0; i < 3000 && attract.running(); ++i) idle(100);
+  int changes = 0;
+  for (int i = 0; i < 3000 && attract.running(); ++i) changes += idle(100);
+  EXPECT_EQ(changes, 1);  // the return to the title; nothing while the demo played
+  EXPECT_EQ(game.rnd.state(), 77u);
   EXPECT_FALSE(attract.running());
   EXPECT_TRUE(game.title.shown());
   EXPECT_FALSE(game.select.loaded());
@@ -70,6 +79,35 @@
   EXPECT_TRUE(attract.running());
 }
 
+TEST_F(AttractTest, NoDemoStartsWhileAMessageBoxIsOpenAndOneStartsAfterItsClosing) {
+  game.start();
+  v.desktop.msgBox("text", "caption", [] {});
+  ASSERT_TRUE(v.desktop.messageBoxOpen());
+  EXPECT_EQ(idle(40000), 0);
+  EXPECT_FALSE(attract.running());
+  EXPECT_TRUE(game.title.shown());
+  v.desktop.closeMessageBox();
+  ASSERT_FALSE(v.desktop.messageBoxOpen());
+  EXPECT_EQ(idle(30100), 1);
+  EXPECT_TRUE(attract.running());
+}
+
+TEST_F(AttractTest, AfterAKeyEndsADemoTheNextOneWaitsForThirtyMoreSecondsOfIdleTitle) {
+  game.start();
+  const Module1 before = M;
+  idle(30100);
+  ASSERT_TRUE(attract.running());
+  ASSERT_FALSE(attract.input(v.clock.now()));
+  EXPECT_EQ(idle(29900), 0) << "the key that ended the demo did not restart the idle time";
+  EXPECT_TRUE(game.title.shown());
+  EXPECT_EQ(idle(300), 1);
+  ASSERT_TRUE(attract.running());
+  EXPECT_TRUE(game.battle.shown());
+  EXPECT_FALSE(attract.input(v.clock.now()));
+  EXPECT_TRUE(game.title.shown());
+  EXPECT_EQ(M, before);
+}
+
 TEST_F(AttractTest, NoDemoStartsAwayFromTheTitle) {
   game.start();
   v.desktop.click(game.title.ctl->Command1);
